The pinball tests cover the two flippers unevenly. The case with two fingers on one side is played on the right only, and the inverted case stops while the finger is still down, so a left flipper that falls too early or an inverted one that never comes back up could go unnoticed. Please cover a thumb on the right alone, both thumbs together and each one lifting in turn, two fingers on the left, and the release of the inverted flipper. These cases should check both flippers each time, and thumbs on the flippers should leave the waiting ball on the launcher.

The two-finger case puts fingers 1 and 2 near `kDireita`, so it is a check of the right flipper. The comment above it speaks of one side in general: the first finger to lift must not drop the flipper under the other. A mistake in how the left zone tracks its fingers would therefore pass that case. The inverted case has a similar gap at its end. It presses `kEsquerda`, sees the left angle go below -20, and finishes with the finger still down, so nothing there says that the flipper returns to its raised rest position.

The flippers are also mirror images, which makes it easy to write a check the wrong way round. The left one is down below -20 degrees and up above 20, while the right one is up below -20 and down above 20. If I repeated raw comparisons for both joints at every stage, each new case would be a column of signs that a reader has to decode. I prefer one fixture helper, `esperarPalhetas`, which takes the expected position of each flipper and a short description of the moment. It multiplies the angle by 1 or -1 so that the expected side always comes out positive, and then requires more than 20.

With example values, a left angle of 25 expected up gives 25, which passes, and a right angle of -25 expected up gives -(-25), which is also 25. If a press on the right wrongly raised the left flipper to 25 as well, the helper would expect it down, compute -25 and fail. The limit stays strict: an angle of exactly -20 expected down on the left becomes 20, which is not greater than 20, just as `EXPECT_LT` with -20 rejects it today. Since a failure is reported at a line inside the helper, the message has to carry the stage and the expected position of the flipper concerned.

The first new case starts with both flippers down and lands a finger on the right alone. It then adds one on the left, lifts the right one, and lifts the left one. That goes through all four combinations of raised and lowered, and at each stage it also catches one side moving the other. I give each change 10 frames, the wait that the neighbouring cases already use before they read an angle. Fingers take effect in the next frame, so this wait covers both the input and the swing.

At the end of that case I also check `noLancador()`. The ball has not been launched, and `lancar()` taps at `{2.9f, -2.5f}`, away from the thumbs. A press meant for a flipper should not shoot the ball, and this is a cheap place to pin that down.

For two fingers on the left I write a separate case instead of turning the right-hand one into a loop. The right-hand case probably holds checks tied to its own zone's behaviour class, and I should not assume that the left zone exposes the same members. The new case needs only the joint angles. Its second finger lands at `kEsquerda + eng::Vec2{-0.5f, 1}`, the mirror of the right-hand offset `{0.5f, 1}`. I expect the touch zones to be symmetric, so this point should lie inside the left zone.

The inverted case only needs to continue. While the finger is down, both flippers should be down, which also shows that inverting the left leaves the right at its normal rest. After `fingerUp(1)` and another 10 frames, the left should be up again and the right still down. For a left angle of 25 at that point the helper compares 25 with 20 and passes; a flipper stuck at -25 gives -25 and fails, whereas today the case ends before that moment. The existing checks stay as they are, because they state the angles directly and still mark the first frames of the press.

What these cases pin down is visible behaviour: which flipper is up after each finger lands or lifts. They leave out the sound of the right zone and fingers sliding from one side to the other, because I have no firm basis here for what those should do.

@@ -29,6 +29,14 @@
     }
     bool visivel() { return spriteOf(bola)->color.a == 1; }
     void lancar() { run.tap({2.9f, -2.5f}); }
+    // Where both flippers are. They mirror each other: up is a positive angle on the left and a
+    // negative one on the right.
+    void esperarPalhetas(bool esquerdaEmCima, bool direitaEmCima, const char* quando) {
+        EXPECT_GT(esquerdo->jointAngle() * (esquerdaEmCima ? 1 : -1), 20)
+            << quando << ": the left one should be " << (esquerdaEmCima ? "up" : "down");
+        EXPECT_GT(direito->jointAngle() * (direitaEmCima ? -1 : 1), 20)
+            << quando << ": the right one should be " << (direitaEmCima ? "up" : "down");
+    }
     std::size_t marcadores() { return run.all("Touch0").size() + run.all("Touch1").size() + run.all("Touch2").size(); }
 
     eng::GameObject* bola = nullptr;
@@ -56,6 +64,24 @@
     EXPECT_LT(esquerdo->jointAngle(), -20) << "down again";
 }
 
+// Each thumb moves its own flipper, whatever the other thumb does, and neither shoots the ball.
+TEST_F(Pinball, CadaPolegarMexeSoASuaPalheta) {
+    esperarPalhetas(false, false, "at rest");
+    run.fingerDown(1, kDireita);
+    run.frames(10);
+    esperarPalhetas(false, true, "right thumb alone");
+    run.fingerDown(2, kEsquerda);
+    run.frames(10);
+    esperarPalhetas(true, true, "both thumbs");
+    run.fingerUp(1);
+    run.frames(10);
+    esperarPalhetas(true, false, "right thumb lifted");
+    run.fingerUp(2);
+    run.frames(10);
+    esperarPalhetas(false, false, "both lifted");
+    EXPECT_TRUE(noLancador()) << "the ball still waits on the launcher";
+}
+
 // Two fingers on one side: the first to lift must not drop the flipper under the other.
 TEST_F(Pinball, DoisDedosNoMesmoLadoUmSaiEAPalhetaFica) {
     run.fingerDown(1, kDireita);
@@ -71,6 +97,20 @@
     EXPECT_GT(direito->jointAngle(), 20);
 }
 
+// The same on the left, whose zone has a behaviour of its own.
+TEST_F(Pinball, DoisDedosNaEsquerdaUmSaiEAPalhetaFica) {
+    run.fingerDown(1, kEsquerda);
+    run.fingerDown(2, kEsquerda + eng::Vec2{-0.5f, 1});
+    run.frames(10);
+    esperarPalhetas(true, false, "two fingers on the left");
+    run.fingerUp(1);
+    run.frames(10);
+    esperarPalhetas(true, false, "one finger still resting");
+    run.fingerUp(2);
+    run.frames(10);
+    esperarPalhetas(false, false, "both fingers gone");
+}
+
 TEST_F(Pinball, InvertidaDescansaEmCimaECaiComODedo) {
     run.object("zona_esquerda")->getComponent<jogo2_10>()->isTouched = true;
     run.frames(10);
@@ -80,6 +120,10 @@
     EXPECT_TRUE(soundOf(run.object("zona_esquerda"))->isPlaying()) << "it still clicks";
     run.frames(7);
     EXPECT_LT(esquerdo->jointAngle(), -20);
+    esperarPalhetas(false, false, "finger on the inverted side");
+    run.fingerUp(1);
+    run.frames(10);
+    esperarPalhetas(true, false, "inverted side released");
 }
 
 TEST_F(Pinball, OLancadorSoAtiraComABolaNele) {
